When a check in the statistics chart tests fails, the damage should stay within that test and the failure should say what is wrong. Today a missing dotted grid, repeated axis numbers or a missing arrowhead can lead to undefined behaviour instead of a plain failure. On the chart page test, a failed precondition leaves the properties window open while the test waits for it, and a failed run can leave the replaced colour dialog active for later tests. These cases should end the affected test cleanly, while passing runs keep checking what they check now.

The checks in these tests are sound as long as the drawing and the page behave. The weakness lies in what happens after one of them does not hold. In several places the code goes on to rely on something that was never established, or it leaves a function early without undoing what it set up. The result is then a crash, a hang or a side effect in another test, and the useful failure message gets lost.

The first place is the search for the outline in the lines test. `lastDotted` starts at 0, and 0 is also the valid index of the first line, so "no dotted line" and "the first line is dotted" look the same. With no lines recorded at all, `lines.begin() + long(lastDotted) + 1` points one past the end of an empty vector, which is undefined behaviour before `ASSERT_FALSE(outline.empty())` can say anything. With two solid lines and no dotted one, `outline` silently loses the first line and holds only the second, so the later messages would blame the outline for a missing grid.

I prefer to start `lastDotted` at `lines.size()`, which can never be a valid index, and to assert that it is smaller than that before the range is built. For the empty record this compares 0 with 0 and fails with a message about the grid. For two solid lines it compares 2 with 2 and fails in the same way. If the last dotted line has index 6 of 12, the assertion holds and the outline still begins at index 7, as it does today. A separate boolean would work as well, but it would be a second variable to keep in step with the index.

The second place is the tick step. `step` is the difference between the first two numbers and is used at once as the divisor in `ticks[0].text.toInt() % step`. If the drawing repeated a number, say 1850 and 1850, the step would be 0 and the remainder an integer division by zero, which typically kills the whole test process. With 1850 and 1855 the step is 5 and the remainder is 0, so nothing changes there. Asserting a step greater than 0 asks nothing new of a correct drawing, because the neighbouring checks already require the first number to be at most 1850 and the first number plus the step to be above 1850.

The third place is the number of polygons on the empty chart. `EXPECT_EQ` records a wrong count and carries on. The arrowheads are compared by index later in the same test, so a missing one would mean reading past the end of a vector. The count has to be a fatal check. The cost is that a wrong count also hides the text comparison that follows it, but an empty chart without its two arrowheads is already broken enough to look at first.

The chart page test has the most serious case. The function given to `OnNextModal` works on the sheet while `EditProperties` waits, and the only thing that closes the sheet is the `SendCommand(Platform::IDOK)` on its last line. A failed `ASSERT_NE(sheet, nullptr)`, or any fatal check after it, returns from that function only. The window stays open and `EditProperties` probably never returns, unless the test support closes windows by itself, which I still have to check.

A scope guard made right after the cast fits this best, because the early returns are hidden inside the assertion macros. When the window is a property sheet, the guard sends the same OK as today, so a passing run still closes it through OK after the colour check. When the cast fails there is no sheet to send a command to, so the guard calls `close()` on the window itself. I use OK in the failing case too, since that is the command the test already relies on to close the sheet. Moving the body into a helper function would also work, but it would shift a lot of code for the same effect.

Once the sheet closes on a failure, `EditProperties` can return true and the test would carry on to the chart type and colour. Those comparisons would only add noise, because the choices were never completed. I therefore return after `EditProperties` when `HasFatalFailure()` is true. A failed `EXPECT` does not count as fatal, so the later comparisons still run after one.

The colour dialog has the same shape of problem. It is replaced by a function that answers with red, and it is reset only after `ASSERT_TRUE(report.EditProperties())`. If that assertion fails, the reset is skipped and the replacement stays in force for whatever test runs next. A second guard, created before the replacement is installed, resets it however the test ends. In a passing run the reset now happens at the end of the test instead of directly after the sheet, so the comment about its lifetime has to say so.

Both guards come from `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library the file already uses. No new test is needed, because the changes concern how existing tests fail. To confirm them I would temporarily break one condition at a time, for example by expecting a wrong page type, and see that the run reports that failure and moves on to the next test.

@@ -11,6 +11,7 @@
 #include "reports/ReportStatisticsPages.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 
 #include <climits>
 
@@ -243,10 +244,14 @@
     const std::vector<Rec> lines = Of(Kind::Line);
     // The grid is dotted and drawn before the data, so the last dotted line marks where the
     // outline begins.
-    size_t lastDotted = 0;
+    // The number of lines stands for "none found", since it is never the index of a line.
+    size_t lastDotted = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].penStyle == PS_DOT)
             lastDotted = i;
+    // Without a dotted line nothing marks the beginning of the outline, and the range below would
+    // begin past the end of the lines.
+    ASSERT_LT(lastDotted, lines.size()) << "a dotted grid before the data";
     std::vector<Rec> outline(lines.begin() + long(lastDotted) + 1, lines.end());
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front().points[0], CPoint(g.x0, g.yBase)) << "up from the x axis";
@@ -302,6 +307,8 @@
         ASSERT_GE(ticks.size(), 2u);
         // The step is read from the drawn numbers themselves and then held against the rule.
         const int32_t step = ticks[1].text.toInt() - ticks[0].text.toInt();
+        // The step is a divisor in the next check, so a repeated number has to end the test here.
+        ASSERT_GT(step, 0) << "the numbers rise along the x axis";
         EXPECT_EQ(ticks[0].text.toInt() % step, 0);
         EXPECT_LE(ticks[0].text.toInt(), 1850);
         // Together with the two checks before it, this makes the first number the last multiple of
@@ -353,7 +360,8 @@
     // Without values both number widths are 0, so x0 is just the left edge plus 2u, here 400.
     const Geometry g = GeometryOf(empty, rect);
     EXPECT_EQ(Of(Kind::Rectangle).size(), 1u);
-    EXPECT_EQ(Of(Kind::Polygon).size(), 2u) << "two arrowheads";
+    // Fatal, because the arrowheads are read by their index further down.
+    ASSERT_EQ(Of(Kind::Polygon).size(), 2u) << "two arrowheads";
     QStringList texts;
     for (const Rec& r : Of(Kind::Text))
         texts << r.text;
@@ -430,8 +438,11 @@
     // The report starts with lines, the type for which the colour button is disabled.
     report.SetChartType(0);
     report.SetChartColor(RGB(0, 0, 255));
+    // The dialog function is shared by all colour buttons. The guard resets it on every way out of
+    // the test, also after a failed ASSERT, so that later tests do not get the red answer.
+    const auto resetDialog = qScopeGuard([] { CColorButton::SetColorDialog(nullptr); });
     // The replacement answers at once with a red colour, so no second dialog opens. It stays in
-    // force until it is reset after the sheet has closed.
+    // force until the test ends.
     CColorButton::SetColorDialog([](QColor& colour) {
         colour = QColor(200, 0, 0);
         return true;
@@ -440,6 +451,16 @@
     // function works on the sheet while it is open.
     AppTest::OnNextModal([](QWidget& window) {
         auto* sheet = qobject_cast<Platform::CPropertySheet*>(&window);
+        // A failed ASSERT leaves this function early, while EditProperties still waits for the
+        // window to close. The guard therefore closes it on every way out. OK closes the sheet, so
+        // that EditProperties returns true and the report holds the type and colour chosen on the
+        // page.
+        const auto closeWindow = qScopeGuard([&window, sheet] {
+            if (sheet != nullptr)
+                sheet->SendCommand(Platform::IDOK);
+            else
+                window.close();
+        });
         ASSERT_NE(sheet, nullptr);
         sheet->SetActivePage(3);
         auto* page = dynamic_cast<CReportSettingsStatisticsChartPage*>(sheet->GetPage(3));
@@ -471,14 +492,12 @@
         AppTest::SavedScreenshot(*sheet, u"report-statistics-chart.png"_qs);
         color->click();
         EXPECT_EQ(sample->GetChartColor(), RGB(200, 0, 0));
-        // OK closes the sheet, so that EditProperties returns true and the report holds the type
-        // and colour chosen on the page.
-        sheet->SendCommand(Platform::IDOK);
     });
     ASSERT_TRUE(report.EditProperties());
-    // The dialog function is shared by all colour buttons, so it is reset and later tests do not
-    // get the red answer.
-    CColorButton::SetColorDialog(nullptr);
+    // A failed ASSERT in the function above ends only that function. The choices on the page were
+    // then not completed, and checking the report for them would only add misleading failures.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(report.GetChartType(), 1);
     EXPECT_EQ(report.GetChartColor(), RGB(200, 0, 0));
 
